When no core registers are configured, `CoreRegisters` answers with an empty array, even when a debug-server object is linked whose target has registers. The word size and the address mask already fall back on that target, so a host with no register configuration gets a usable word size but no register names. `CoreRegisters` should then list the register names of the linked target, in the target's own order. Configured names must still take precedence and be answered as they are today. With no debug-server object to ask, the answer must remain a successful, empty array.

The comment at the top of the file states the rule for this class: configuration first, then the debug-server object reached through the shared link. It names the word size, the address mask and the register lookups as things that fall back. `CoreRegisters` does not follow the rule. It sizes its array from `m_config.coreRegisters.size()`, fills it from the same vector and never consults `m_link`.

An empty configuration therefore gives a zero-length `VT_BSTR` array and a success code. A caller cannot tell whether the controller has no core registers or whether nobody configured them. That matters most when a target is linked, because the target knows its registers. `CHostTarget` offers `RegisterNames()`, which returns the names as a vector of strings, and the register file documents its names as being in host-id order.

The fallback belongs in `CoreRegisters` itself, at the point where the names are chosen. I take `m_config.coreRegisters` when it is not empty and the linked target's names otherwise, and the rest of the method works on that one local vector. Filling `m_config` from the target would be worse. The copied names would then look configured, and they would stay in place after the target's preset changed. Asking on each call keeps the answer tied to the target as it is now.

I considered keeping a name table per preset here, since `TargetPresetOf` already supplies the preset. That would duplicate a list the target owns, and the two could drift apart. `RegisterNames()` is the better source because the target keeps its names and register ids together.

Reaching the target needs the cast that `TargetPresetOf` does today: from the link's `IUnknown` pointer to `IQelHostHolder`, and from there to `CHostDebugServer`. The cast is only right because the object stored its holder interface in the link, so I do not want that assumption written twice. A small file-local function, `LinkedServer`, can do the null test and the cast, and both users can call it. It takes the link by reference and leaves locking to the caller, because the pointer is only safe while the lock is held. `TargetPresetOf` keeps its results: false for a missing or cleared link, otherwise the target's preset.

Locking needs some care. The link does not count a reference to the server, so the server pointer must not be used after the lock is released. `LinkedTargetRegisterNames` holds `link->lock` while it calls `Target()->RegisterNames()` and returns the names by value. The array is then built from that copy with the link's lock already released, so no BSTR allocation happens under it. The target probably takes its own lock inside `RegisterNames()`, as it should for `Preset()`. In that case the order is link first and target second, the same as in `TargetPresetOf`, and this adds no new lock ordering.

Take a configuration with `R0` and `R1`. The present lines create a two-element array holding those names, and the new lines do the same whether or not a server is linked, because the vector is not empty and the target is never asked. Now take an empty configuration with a linked target whose `RegisterNames()` returns `R0`, `R1` and `R2`. Today the array has zero elements. With the fallback it has three, at indices 0 to 2, in that order.

The case without a server needs a deliberate choice. An error might seem natural, as there is nobody to ask, but callers get a successful empty array today and the fallback gives no reason to take that away. `LinkedTargetRegisterNames` therefore returns an empty vector for a null link and for a cleared one, and `SafeArrayCreateVector` is still called with a length of zero. The comment above that call says the empty array appears when no core registers are configured. That is no longer precise, so it has to say that neither the configuration nor a target gives any names.

The fallback lists everything the target names, in its order. For a C16x target that probably includes the byte registers as well as the word registers, since the register file treats them as registers with ids of their own. I would not filter them here: this class has no criterion for what counts as core, and a host that wants a shorter list can configure one. The file's opening comment also has to mention the new fallback.

Tests should pin down both sources and their precedence. With a linked target and no configured names, the array should match `RegisterNames()` element by element, and after a change of preset a second call should give the new preset's names. With configured names and the same link, only the configured names should come back. With no link, and again with a link whose `server` is null, the call should return `S_OK` with type `VT_ARRAY | VT_BSTR` and no elements. The preset-based answers deserve a check too, because `TargetPresetOf` now goes through the shared cast.

@@ -1,7 +1,8 @@
 /*
  * Answers controller questions from the configuration first. Otherwise it falls back on the
  * debug-server object reached through the shared link: that object's target preset gives the word
- * size and address mask, and its controller engine answers the register lookups. Each fallback
+ * size and address mask, its target's register list gives the core register names, and its
+ * controller engine answers the register lookups. Each fallback
  * holds the link's lock only while it uses the server pointer. A missing or cleared link answers
  * as though there were no server. Apart from configured addresses, the register lookups reach the
  * engine only after LoadSFRegisters has succeeded.
@@ -12,6 +13,20 @@
 
 namespace QelHost {
 
+namespace {
+
+// The debug-server object behind `link`, null once the link is cleared. The caller holds the
+// link's lock for as long as it uses the pointer.
+CHostDebugServer *LinkedServer(const DebugServerLink &link)
+{
+    if (link.server == nullptr)
+        return nullptr;
+    // The link holds the object's holder interface, as the object set it.
+    return static_cast<CHostDebugServer *>(static_cast<IQelHostHolder *>(link.server));
+}
+
+} // namespace
+
 STDMETHODIMP CHostControllerInfo::GetTypeInfoCount(UINT *pctinfo)
 {
     if (pctinfo == nullptr)
@@ -30,13 +45,11 @@
 {
     if (m_link == nullptr)
         return false;
-    // Holding the lock stops the server from being cleared between the null test and the cast
-    // below.
+    // Holding the lock stops the server from being cleared while its target is asked.
     std::lock_guard<std::mutex> hold(m_link->lock);
-    if (m_link->server == nullptr)
+    CHostDebugServer *server = LinkedServer(*m_link);
+    if (server == nullptr)
         return false;
-    // The link holds the object's holder interface, as the object set it.
-    auto *server = static_cast<CHostDebugServer *>(static_cast<IQelHostHolder *>(m_link->server));
     *preset = server->Target()->Preset();
     return true;
 }
@@ -147,18 +160,36 @@
     return engine != nullptr ? engine->SFRegisterRR(nIndex, pnStart, pnEnd) : E_FAIL;
 }
 
+// The names of the linked target's registers, in the target's order; empty without a server.
+// They are copied out, so that the caller needs no lock to use them.
+static std::vector<std::string> LinkedTargetRegisterNames(const std::shared_ptr<DebugServerLink> &link)
+{
+    std::vector<std::string> names;
+    if (link == nullptr)
+        return names;
+    std::lock_guard<std::mutex> hold(link->lock);
+    CHostDebugServer *server = LinkedServer(*link);
+    if (server != nullptr)
+        names = server->Target()->RegisterNames();
+    return names;
+}
+
 STDMETHODIMP CHostControllerInfo::CoreRegisters(VARIANT *pvRegisters)
 {
     if (pvRegisters == nullptr)
         return E_POINTER;
     VariantInit(pvRegisters);
-    // A zero-length vector is still created when no core registers are configured, which gives an
-    // empty array rather than a failure.
-    SAFEARRAY *names = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(m_config.coreRegisters.size()));
+    // Any configured names are the whole answer; the target is asked only when there are none. It
+    // is asked on every call, as its preset may have changed since the last one.
+    const std::vector<std::string> registers =
+        !m_config.coreRegisters.empty() ? m_config.coreRegisters : LinkedTargetRegisterNames(m_link);
+    // A zero-length vector is still created when neither the configuration nor a target gives any
+    // names, which gives an empty array rather than a failure.
+    SAFEARRAY *names = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(registers.size()));
     if (names == nullptr)
         return E_OUTOFMEMORY;
-    for (LONG i = 0; i < static_cast<LONG>(m_config.coreRegisters.size()); ++i) {
-        CComBSTR name(m_config.coreRegisters[static_cast<size_t>(i)].c_str());
+    for (LONG i = 0; i < static_cast<LONG>(registers.size()); ++i) {
+        CComBSTR name(registers[static_cast<size_t>(i)].c_str());
         // SafeArrayPutElement copies the BSTR, so each CComBSTR frees its own at the end of its
         // pass. On failure the partly filled array is destroyed and the VARIANT is left empty.
         if (name.m_str == nullptr || FAILED(SafeArrayPutElement(names, &i, name.m_str))) {
